A maximised viewer window does not reliably stay maximised on the work area of its monitor. If it is minimised and the program then brings it to the front, it comes back at its normal size, because the maximised state is dropped. If a taskbar or panel appears, moves or grows while the window is maximised on one monitor, the window keeps its old size and lies under or over it. Bringing a hidden maximised window back should also leave it on the work area. Windows that span several monitors must not be shrunk by a taskbar change, and behaviour on Wayland stays as it is.

The viewer intends that a maximised window covers the available area of its monitor and never a panel or taskbar. The comment in changeEvent says exactly that. The code applies the rule at one moment only, when a WindowStateChange event arrives and isMaximized() is true. Several ordinary situations reach the user without such an event, or with the state already lost, and in those the rule does not hold.

The clearest fault is in BringToFront. When the window is minimised it calls showNormal(), and in Qt that call clears the maximised and full-screen flags along with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. The open path of the viewer calls BringToFront(false), so a user who minimises a maximised viewer and then opens another study probably sees it return smaller.

The second fault is about what isMaximized() means. Qt keeps WindowMaximized set while a maximised window is minimised, so both flags are present and isMaximized() still answers true. The present changeEvent consequently calls setGeometry on a window that is just going down to the taskbar. A window in that state has no work area to cover, and resizing it then is pointless at best. The right moment is the state change that brings it back.

The third fault is that the work area can change under a maximised window. A taskbar that appears or grows alters QScreen::availableGeometry(), but the window state stays the same, so no WindowStateChange arrives and nothing here responds. Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom: maximising sets the geometry to 1920 by 1040 at the origin. If the taskbar grows to 80 pixels, the available height becomes 1000, yet the present code leaves the window at 1040, so 40 rows lie in the taskbar's area.

I put the sizing rule into one file-local function, coverWorkArea, which does nothing unless the window has a screen, is maximised, is not minimised and does not run on Wayland. The function takes a QWidget reference and lives in an anonymous namespace, so the class declaration stays untouched. The Wayland exclusion moves there with its explanation, because a compositor that ends the connection over a wrong size would do so from any of the call sites, not only from changeEvent.

In BringToFront I replace showNormal() by setWindowState with only Qt::WindowMinimized removed. For a window whose state is maximised plus minimised, the present code ends with no flags and the normal geometry. The new code ends with WindowMaximized, and on the monitor above changeEvent sets 1920 by 1040. For a window that was merely minimised both calls lead to the normal state, so the common case does not change. A window minimised from full screen now also returns to full screen, which follows from the same principle.

I considered recording the maximised state before showNormal() and calling showMaximized() afterwards. That would pass through a normal-sized window on the way, with two state changes and two resizes, even though painting is held. Removing a single flag is both simpler and closer to what "restored" means. It also needs no extra member to remember anything.

BringToFront also handles a hidden window, and showing one need not produce a state change, since the state is the same as before it was hidden. The window system probably sizes a borderless maximised window to the whole monitor at that point. I therefore call coverWorkArea once more after the window is shown and restored, while updates are still disabled, so that the frames appear once in their final place. The raising and activation that follow are unaffected.

To follow the work area I connect to QScreen::availableGeometryChanged for each existing monitor in the constructor, and to QGuiApplication::screenAdded for monitors plugged in later. A handler acts only when its monitor is the one the window is on. The connections have the window as their context, so they end with it. They are queued, because the system may resize a maximised window itself in response to the same change, and this sizing should come last. Connecting on each maximise instead would need a matching disconnect to avoid duplicates.

The viewer window may lie over several monitors, and such a window must not be cut down to one of them because a taskbar moved. A second helper, reachesOtherMonitors, guards the monitor handlers and the call in BringToFront. It ignores overlaps of up to 16 pixels in width or height, because a maximised window can hang a few pixels over its edge. An overhang of 8 columns thus counts as one monitor, while a window 3840 wide over two 1920 monitors has a 1920 by 1080 part on the neighbour and is left alone. The changeEvent path stays without this guard, because maximising sizes to one monitor today.

What remains to be checked is how the layout code deals with a resized maximised window, since the frames have to follow the new height. The resize reaches the window through the same setGeometry call that maximising already uses, so I expect no new kind of event there. If the application has its own reaction to monitor changes, both should arrive at the same rectangle, but that is worth confirming on a machine with several monitors.

A test should show the window maximised, minimise it, call BringToFront(false) and expect isMaximized() true, isMinimized() false and the geometry equal to the screen's availableGeometry(). The same sequence from the normal state should end with neither flag. Hiding a maximised window and bringing it back should give the work area again. The monitor handlers are harder to drive without a real panel, but emitting availableGeometryChanged on the window's screen after giving the window a wrong size, and then processing events, would pin them down.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWidget>
 // std
 #include <algorithm>
 // Local
@@ -32,6 +34,35 @@
 #include "view/layout/ui_study_base.h"
 #include "view/layout/ui_study_viewer_manager.h"
 
+namespace {
+
+// Maximised, the window covers the work area of its monitor, never a panel or taskbar. A window
+// minimised from there still counts as maximised: it is left alone until it is back. A Wayland
+// compositor sizes a maximised window itself, knows no work area to tell, and ends the
+// connection of a program whose window then asks for any other size.
+void coverWorkArea(QWidget &window)
+{
+    const QScreen *monitor = window.screen();
+    if (!monitor || !window.isMaximized() || window.isMinimized() || platform::runsOnWayland())
+        return;
+    window.setGeometry(monitor->availableGeometry());
+}
+
+// True for a window laid over more monitors than its own. The few pixels by which a maximised
+// window may hang over the edge of its monitor do not count.
+bool reachesOtherMonitors(const QWidget &window)
+{
+    constexpr int overhang = 16;
+    const QScreen *own = window.screen();
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen *monitor) {
+        const QRect part = monitor->geometry().intersected(window.geometry());
+        return monitor != own && part.width() > overhang && part.height() > overhang;
+    });
+}
+
+} // namespace
+
 // The window as the display layout manager sees it.
 class CMainFrameViewer::LayoutHost : public DisplayLayoutHost {
 public:
@@ -75,6 +106,22 @@
             m_releasedDivider->window()->update();
         m_releasedDivider = nullptr;
     });
+    // A panel or taskbar that comes, goes or moves changes the work area under a maximised
+    // window without a change of its state. Queued, so that the window system, which may size
+    // the window for the same reason, is done first.
+    const auto followWorkArea = [this](QScreen *monitor) {
+        connect(
+            monitor, &QScreen::availableGeometryChanged, this,
+            [this, monitor] {
+                if (screen() == monitor && !reachesOtherMonitors(*this))
+                    coverWorkArea(*this);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        followWorkArea(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
     SetClock(&platform::Clock::system());
     // Every image read gets its keys and its saved state before it is made.
     if (m_viewerManager)
@@ -175,8 +222,12 @@
                     frame->show();
             }
         }
+        // Only the minimised state goes: a window minimised while maximised comes back maximised.
         if (isMinimized())
-            showNormal();
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Showing a hidden window changes no state, so its size is seen to here.
+        if (!reachesOtherMonitors(*this))
+            coverWorkArea(*this);
         setUpdatesEnabled(true);
     }
     raise();
@@ -283,11 +334,9 @@
     CMyMainWnd::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         HandleActivate(isActiveWindow());
-    // Maximised, the window covers the work area of its monitor, never a panel or taskbar. A
-    // Wayland compositor sizes a maximised window itself, knows no work area to tell, and ends
-    // the connection of a program whose window then asks for any other size.
-    if (event->type() == QEvent::WindowStateChange && isMaximized() && screen() && !platform::runsOnWayland())
-        setGeometry(screen()->availableGeometry());
+    // Maximised now, or back from the minimised state as a maximised window.
+    if (event->type() == QEvent::WindowStateChange)
+        coverWorkArea(*this);
 }
 
 void CMainFrameViewer::RegisterDialog(DialogKind kind, QWidget *dialog)
